The tests for reading user-named files say little about symbolic links. A link is tried when it leads to a regular file or to a FIFO, but not when it leads to a device, a socket, a folder, another link or a missing file. Nor is there a case where a link is pointed somewhere else between two openings. Users do name catalogues and style sheets through links, so these outcomes should be pinned down: a link gets the same answer as its target, the answer follows the link's current target, and a file already opened stays readable.

The header promises that only regular files are read, with links followed. The fixture backs the second half of that promise thinly: it makes a link to `plain.dir` and a link to `pipe`, while the folder and the socket are only reached by their own names. The comment at the end of `onlyRegularFilesOpen` reflects this, since it speaks of two regular-file rows that both end at `plain.dir`.

The gap matters because a link is an ordinary way to name a catalogue or a style sheet. `notRegularFileReason` composes a different sentence for each kind of file, so a mistake limited to one kind, or to names that pass through more than one link, could slip by. If a link to a folder were suddenly described differently from the folder itself, the present rows would still pass, because the folder row names the folder directly.

The table already has the right shape for most of this. Each row carries a name, the refusal found by stat and the failure of the opening, and the body derives the rest from those three values. I therefore only need more links in `initTestCase` and more rows in the data function. A separate test function per kind of target would repeat the same comparisons, and an extra column saying whether the name is a link would serve no check, because the expected texts are exactly those of the target.

Two inputs show what the rows expect. The name `link to device` leads to `/dev/zero`, so both functions should give "it is a device, not a regular file" and the `QFile` should stay closed. The name `link to gone` leads to `gone.dir`, which the fixture never creates. Stat cannot reach it, so `refusal` is empty, `expected` becomes "No such file or directory", and `opened` must be false. Today neither name exists in the folder. With the new links and rows, each one goes through the body of the test up to the early return.

The link to a link is the positive counterpart. It leads to `link to plain` and from there to `plain.dir`, so it must pass the early return and deliver a non-sequential file of 8 bytes whose content is `KSTR-Qt\n`. That makes the comment about two rows false, so it has to speak of the regular file and the links leading to it. The comment on `expected` also needs widening, because the "missing" row is no longer the one row where the stat check is silent and the opening fails.

A table row cannot express a link that changes its target, since each row asks about one fixed state. For that I want a small function of its own. It creates a link to `plain.dir`, opens it, removes the link, and makes a link of the same name to the FIFO. The second question about the same path must then answer "it is a named pipe (FIFO), not a regular file", both from `notRegularFileReason` and through `reason`, and the second `QFile` must not be open. This pins that the answer belongs to the current target and not to the name. It does not reproduce a swap in the middle of a single call, which would need a race that a plain test cannot time reliably.

The first `QFile` stays open across that change and is read only afterwards. The header says the file is opened by its descriptor, so replacing the link cannot redirect it, and it must still give `KSTR-Qt\n`. Reading it last is deliberate: reading before the link changes would show nothing about this.

The FIFO needs the same care as in the table. I create it through `WatchedFifo` so that a wrong opening for reading is noticed and released instead of hanging the run, and I check `readerCame()` after the refusal. The retargeted link gets a name that no table row uses, so the order of the functions does not matter. The links sit in the temporary folder, and removing one deletes the link itself and leaves `plain.dir` in place.

@@ -61,6 +61,13 @@
         QVERIFY(QFile::link(at("pipe"), at("link to pipe")));
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
         QVERIFY(makeSocketFile(QFile::encodeName(at("socket"))));
+        // Links to the remaining kinds of target. Nothing ever creates "gone.dir", so the last link
+        // leads nowhere.
+        QVERIFY(QFile::link(at("link to plain"), at("link to link")));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), at("link to device")));
+        QVERIFY(QFile::link(at("socket"), at("link to socket")));
+        QVERIFY(QFile::link(at("folder"), at("link to folder")));
+        QVERIFY(QFile::link(at("gone.dir"), at("link to gone")));
     }
 
     void onlyRegularFilesOpen_data()
@@ -80,6 +87,12 @@
         // The stat check has nothing to refuse for a missing file, so the only message comes from
         // the failed opening.
         QTest::newRow("missing") << "gone.dir" << "" << "No such file or directory";
+        // Links are followed, so each of these gets the same answer as its target.
+        QTest::newRow("link to a link") << "link to link" << "" << "";
+        QTest::newRow("link to a character device") << "link to device" << QLatin1String("it is a device") + notRegular << "";
+        QTest::newRow("link to a socket") << "link to socket" << QLatin1String("it is a socket") + notRegular << "";
+        QTest::newRow("link to a folder") << "link to folder" << QLatin1String("it is a folder") + notRegular << "";
+        QTest::newRow("link to a missing file") << "link to gone" << "" << "No such file or directory";
     }
 
     void onlyRegularFilesOpen()
@@ -99,8 +112,9 @@
         QFile file;
         QString reason;
         const bool opened = openRegularFile(file, path, reason);
-        // A stat refusal wins over an opening failure. For the "missing" row the refusal is empty,
-        // so the expected text is "No such file or directory" and nothing opens.
+        // A stat refusal wins over an opening failure. For a missing file, named directly or through
+        // a link, the refusal is empty, so the expected text is "No such file or directory" and
+        // nothing opens.
         const QString expected = refusal.isEmpty() ? failure : refusal;
         QCOMPARE(reason, expected);
         QCOMPARE(opened, expected.isEmpty());
@@ -108,10 +122,35 @@
         QVERIFY(!fifo.readerCame());
         if (!opened)
             return;
-        // Only the two regular-file rows get this far, and both end at plain.dir. This shows that
-        // the link is followed to a random-access file.
+        // Only the regular file and the links leading to it get this far, and all of them end at
+        // plain.dir. This shows that links are followed to a random-access file.
         QVERIFY(!file.isSequential());
         QCOMPARE(file.size(), qint64(8));
+        QCOMPARE(file.readAll(), QByteArray("KSTR-Qt\n"));
+    }
+
+    // The answer belongs to what the link leads to now, not to what it led to before.
+    void changedLinkIsFollowedAnew()
+    {
+        const WatchedFifo fifo(at("pipe"));
+        QVERIFY(fifo.made());
+        const QString path = at("changing link");
+        QVERIFY(QFile::link(at("plain.dir"), path));
+        QCOMPARE(notRegularFileReason(path), QString());
+        QFile file;
+        QString reason;
+        QVERIFY2(openRegularFile(file, path, reason), qPrintable(reason));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(at("pipe"), path));
+        const QString refusal = QStringLiteral("it is a named pipe (FIFO), not a regular file");
+        QCOMPARE(notRegularFileReason(path), refusal);
+        QFile second;
+        QVERIFY(!openRegularFile(second, path, reason));
+        QCOMPARE(reason, refusal);
+        QVERIFY(!second.isOpen());
+        QVERIFY(!fifo.readerCame());
+        // The first file was opened by its descriptor, so it still reads plain.dir.
         QCOMPARE(file.readAll(), QByteArray("KSTR-Qt\n"));
     }
 };
